The knowledge of which button tags start an import or a build command is repeated in `RunTag`, `PerformDataEntryAction` and `PerformWheelPanelAction`. A tag that is given a command in `RunTag` but forgotten in one of the two routes does nothing on that route, and the compiler is silent about it. Describe each runnable tag in one place: what it starts, and whether a wheel panel may start it. Both routes and the dispatch should follow that description. Results must stay as they are, including the plain CSV import that a wheel panel runs for `btImpAEM`, and the values reported in `handled`.

Three switches answer overlapping questions about the same tags. `RunTag` maps a tag to an import or a build command. `PerformDataEntryAction` lists the same fourteen tags again, only to decide whether to call `RunTag`. `PerformWheelPanelAction` lists ten of them, to decide which ones a wheel panel may start. The second list contains no information that the first one lacks, and the third adds one yes-or-no answer per tag and one substitution.

The cause of the risk is that each route ends in a `default` that accepts an unknown tag quietly. Suppose someone gives a new tag a case in `RunTag` and stops there. The editor's route then falls into `default`, sets `handled` to false and never reaches the new case. The wheel panel's route does nothing either, and it leaves `handled` false, which is also what it reports after a successful import. Neither outcome points at the missing case label.

What I want is one row per tag, holding the tag, the import it runs, the build command it runs, and whether the wheel panel's route takes it. The imports are all `void` members of `IDataEntryImports` without parameters, and the four build commands are all `bool` members of `TBuild` without parameters. Two member pointers per row therefore describe thirteen of the fourteen tags completely. The existing `import` lambda already receives such a pointer, so this continues an idiom that the code uses.

The fourteenth tag is `btImpPaste`. It calls `ImportFile` on the current layer and passes `fDragInfo`, so it fits neither pointer type. I could store a free function or a lambda in every row to cover it, but then thirteen rows would carry wrapping code for the sake of one. It is simpler to leave both pointers of the paste row null and keep its explicit branch in `RunTag`. The row still matters, because it is what makes both routes accept the tag.

A smaller alternative would be to let `PerformDataEntryAction` call `RunTag` for any tag and copy the result into `handled`. That changes behaviour. For `btSeq` without a current layer, `RunTag` returns false, while the route reports `handled` as true today, because it ignores the returned value. Whether that is the ideal answer is a separate question, and the task asks for unchanged results. The route therefore has to ask whether the tag has a row, and not whether its command succeeded. I put a comment there, since the difference is easy to miss.

Take `btSeq` on the editor's route with an empty text and no current layer. Under the present lines `handled` becomes true, the case label matches, `RunTag` returns false and the value is dropped, so the caller gets true. Under the new lines `tagCommand(btSeq)` finds a row, `handled` becomes true, `RunTag` returns false because `layer` is null, and the caller again gets true. For `btNewPanel` the present switch reaches `default` and gives false. The new lookup finds no row and gives false as well.

The assignment `handled = true` before the menu handling loses its purpose. For `btImpMnu` the value is overwritten by the result of `supportedFile`, and either the function returns with false or it goes on to the lookup, which assigns `handled` again. For every other tag the lookup is the next thing that happens. I drop the early assignment so that `handled` is decided where the command is looked up.

The comment about the menu tag also has to change, because it explains the unhandled outcome through the `default` of a switch that no longer exists. The outcome itself remains: if `supportedFile` answers true but leaves `btImpMnu` in place, there is no row for that tag, so `handled` becomes false. This is why `btImpMnu` must not get a row. I say so in the comment at the top, because a later reader might take its absence for an oversight.

The wheel panel's route needs more care, because it is not simply a subset of the editor's route. It treats `btImpMnu` on its own: with a text it calls `DropFile` and takes over the result, and without one it leaves `handled` false. I keep that as a branch before the lookup. The branch returns at its end, so the menu tag never reaches the rows.

The other peculiarity is that `btImpOEMCSV` and `btImpAEM` both run `btImpCSV` from a wheel panel. For `btImpOEMCSV` the substitution has no effect, since `RunTag` maps both tags to `actSegImpCSVExecute`. Its row can name that import directly, and the route can pass the tag unchanged. For `btImpAEM` the substitution is real: on the editor's route the tag runs `ImportAEMCSV`, and on the wheel panel's route it runs `actSegImpCSVExecute`. I keep that single exception in the route, next to the comment that explains it, instead of giving every row a field for a replacement tag.

With `btImpAEM` from a wheel panel, the present code enters the shared case, calls `RunTag(btImpCSV)` and leaves `handled` false. The new code finds the row, sees that `FromWheelPanel` is true and calls `RunTag` with `btImpCSV`, again without touching `handled`. With `btSym` from a wheel panel, the present code falls into `default` and runs nothing. The new row has `FromWheelPanel` false, so nothing runs there either. The flag happens to be false only for the four build commands, but I store it explicitly, because deriving it from the kind of command would turn a coincidence into a rule.

In `RunTag` the order of the checks preserves the return values. A tag without a row returns false. A row with an import returns true even when `fImports` is null, which the existing comment already promises. The paste branch returns true with or without a layer. What remains are the build commands, which return false without a layer and otherwise return the layer's own answer. I also test `Build` before calling through it, so that a row filled in with neither pointer by mistake returns false instead of calling through a null pointer.

One protection is lost. A duplicate case label is a compile error, while a duplicate row is accepted and the first one wins. I consider that acceptable for fourteen rows that stand directly below each other. A linear search is also sufficient, because the lookup runs once or twice for a user's command. The table is `constexpr` and lives in the unnamed namespace, so the class interface and its private `RunTag` keep their declarations.

The tests should pin both routes for all fourteen tags, with an import interface that records its calls. On the editor's route each tag should give `handled` true and the expected import, and `btNewPanel` should give false. On the wheel panel's route `btImpAEM`, `btImpOEMCSV` and `btImpCSV` should all record the plain CSV import, with `handled` false afterwards. Running the build commands without a layer is worth a case too, because that is where the returned value and `handled` differ.

@@ -4,7 +4,8 @@
  * current job and wheel. Both store the text in fDragInfo and hand most tags to RunTag, which
  * calls the import interface or the current build layer. A dropped file gets its tag from its name
  * and then takes the editor's route. fDragInfo has to be set before RunTag, because the paste
- * import reads its input from there.
+ * import reads its input from there. TagCommands holds what each tag runs and whether the wheel
+ * panel's route takes it too; the menu tag has no row, because it only leads to another tag.
  */
 #include "editing/DataEntryActions.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 bool existingFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// One row per tag that runs something here: an import of the data-entry window or a command of the
+// current build layer. The paste row names neither, because RunTag hands fDragInfo to that import.
+struct TTagCommand {
+    TButtonTagEx Tag;
+    void (IDataEntryImports::*Import)();
+    bool (TBuild::*Build)();
+    bool FromWheelPanel; // PerformWheelPanelAction runs the tag too
+};
+
+constexpr TTagCommand TagCommands[] = {
+    {btImpIDS, &IDataEntryImports::actSegImpIDSExecute, nullptr, true},
+    {btImpCSV, &IDataEntryImports::actSegImpCSVExecute, nullptr, true},
+    {btImpOEMCSV, &IDataEntryImports::actSegImpCSVExecute, nullptr, true},
+    {btImpGS1CSV, &IDataEntryImports::actSegImpGS1Execute, nullptr, true},
+    {btImpXLS, &IDataEntryImports::actSegImpXLSExecute, nullptr, true},
+    {btLWImp, &IDataEntryImports::actSegImpLinkwareLiveLabelsExecute, nullptr, true},
+    {btLWAssets, &IDataEntryImports::actSegImpLinkwareLiveAssetsExecute, nullptr, true},
+    {btLWLogout, &IDataEntryImports::actSegLinkwareLogoutExecute, nullptr, true},
+    {btImpAEM, &IDataEntryImports::ImportAEMCSV, nullptr, true},
+    {btImpPaste, nullptr, nullptr, true},
+    {btSeq, nullptr, &TBuild::Sequence, false},
+    {btRepeat, nullptr, &TBuild::RepeatText, false},
+    {btESym, nullptr, &TBuild::ESymbol, false},
+    {btSym, nullptr, &TBuild::Symbol, false},
+};
+
+// nullptr for a tag that runs nothing here.
+const TTagCommand* tagCommand(TButtonTagEx tag)
+{
+    for (const TTagCommand& command : TagCommands) {
+        if (command.Tag == tag)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,49 +99,25 @@
 
 bool TDataEntryActions::RunTag(TButtonTagEx tag)
 {
+    const TTagCommand* command = tagCommand(tag);
+    if (!command)
+        return false;
     TBuild* layer = fLayers ? fLayers->CurrentLayer() : nullptr;
     // True says that the tag belongs to an import, also when no import interface was given and
     // nothing runs.
-    auto import = [this](void (IDataEntryImports::*run)()) {
+    if (command->Import) {
         if (fImports)
-            (fImports->*run)();
+            (fImports->*command->Import)();
         return true;
-    };
-    switch (tag) {
-    case btImpIDS:
-        return import(&IDataEntryImports::actSegImpIDSExecute);
-    case btImpCSV:
-    case btImpOEMCSV:
-        return import(&IDataEntryImports::actSegImpCSVExecute);
-    case btImpGS1CSV:
-        return import(&IDataEntryImports::actSegImpGS1Execute);
-    case btImpXLS:
-        return import(&IDataEntryImports::actSegImpXLSExecute);
-    case btLWImp:
-        return import(&IDataEntryImports::actSegImpLinkwareLiveLabelsExecute);
-    case btLWAssets:
-        return import(&IDataEntryImports::actSegImpLinkwareLiveAssetsExecute);
-    case btLWLogout:
-        return import(&IDataEntryImports::actSegLinkwareLogoutExecute);
-    case btImpAEM:
-        return import(&IDataEntryImports::ImportAEMCSV);
-    case btImpPaste:
+    }
+    if (tag == btImpPaste) {
         if (layer)
             layer->ImportFile(fDragInfo);
         return true;
-    case btSeq:
-        // The build commands need a current layer and report false without one; the layer in turn
-        // reports false when no panel is selected.
-        return layer && layer->Sequence();
-    case btRepeat:
-        return layer && layer->RepeatText();
-    case btESym:
-        return layer && layer->ESymbol();
-    case btSym:
-        return layer && layer->Symbol();
-    default:
-        return false;
     }
+    // The build commands need a current layer and report false without one; the layer in turn
+    // reports false when no panel is selected.
+    return layer && command->Build && (layer->*command->Build)();
 }
 
 void TDataEntryActions::PerformDataEntryAction(QObject* /*Sender*/, TButtonTagEx tag, bool& handled,
@@ -116,36 +129,18 @@
         return;
     }
     fDragInfo = text;
-    handled = true;
     // The menu tag only says "find out from the file": supportedFile replaces it with the tag of a
-    // real import. Should it still be the menu tag afterwards, the switch below ends in its
-    // default and reports unhandled.
+    // real import. Should it still be the menu tag afterwards, it has no row in TagCommands and is
+    // reported unhandled.
     if (tag == btImpMnu) {
         handled = TButtonTagAuth::supportedFile(text, tag);
         if (!handled)
             return;
     }
-    switch (tag) {
-    case btImpIDS:
-    case btImpCSV:
-    case btImpOEMCSV:
-    case btImpGS1CSV:
-    case btImpXLS:
-    case btLWImp:
-    case btLWAssets:
-    case btLWLogout:
-    case btImpPaste:
-    case btSeq:
-    case btRepeat:
-    case btESym:
-    case btSym:
-    case btImpAEM:
+    // Handled means that the tag has a command here, not that the command found something to do.
+    handled = tagCommand(tag) != nullptr;
+    if (handled)
         RunTag(tag);
-        break;
-    default:
-        handled = false;
-        break;
-    }
 }
 
 void TDataEntryActions::PerformWheelPanelAction(QObject* wheelPanel, TButtonTagEx tag, bool& handled,
@@ -162,30 +157,17 @@
         return;
     fDragInfo = text;
     handled = false;
-    switch (tag) {
-    case btImpMnu:
+    // With a file the menu tag takes the route of a dropped file; without one it does nothing.
+    if (tag == btImpMnu) {
         if (!text.isEmpty())
             handled = DropFile(text);
-        break;
-    case btImpIDS:
-    case btImpCSV:
-    case btImpGS1CSV:
-    case btImpXLS:
-    case btLWImp:
-    case btLWAssets:
-    case btLWLogout:
-    case btImpPaste:
-        RunTag(tag);
-        break;
-    // From a wheel panel these two run the plain CSV import; ImportAEMCSV is reached through
-    // PerformDataEntryAction.
-    case btImpOEMCSV:
-    case btImpAEM:
-        RunTag(btImpCSV);
-        break;
-    default:
-        break;
+        return;
     }
+    const TTagCommand* command = tagCommand(tag);
+    // From a wheel panel btImpAEM runs the plain CSV import; ImportAEMCSV is reached through
+    // PerformDataEntryAction. handled stays false here, whatever runs.
+    if (command && command->FromWheelPanel)
+        RunTag(tag == btImpAEM ? btImpCSV : tag);
 }
 
 bool TDataEntryActions::DropFile(const QString& fileName)
